While the capture dialog is open and its keyboard or controller cannot be read, the dialog goes on asking for a press as if all were well. The user presses keys or buttons, nothing happens, and nothing says whether the controller is unplugged, the window lacks the focus or there is no device at all. When reads have kept failing for about a second, the dialog should say what is wrong in place of the prompt. Once the device can be read again, the usual prompt should return and the capture should carry on from where it was.

On each timer message, tick reads the device before it asks the capture for a step. For the keyboard the guard is `!s.keyboard || FAILED(s.keyboard->readDirect())`, and for the controller it is the same test with `readAndLog`. When either guard holds, tick returns at once. That is right for the capture, because its state stays untouched and the next timer message tries again. It is poor for the user, because the return has no visible effect.

The silence matters because failed reads are an ordinary condition here. `readDirect` and `readAndLog` return failures that the plain `read` hides, and the devices are opened in foreground mode, so a dialog that has lost the focus probably fails every read until it gets the focus back. An unplugged controller fails in the same way, and a null `s.keyboard` or `s.joystick` can never succeed. In all these cases the prompt still asks for a press that cannot be seen.

The prompt control is the natural place for the message. The user is already looking at it, tick already rewrites it when a movement capture moves to its next direction, and no new control is needed in the dialog template. A message box would be worse, because it would take the focus away from the dialog and so cause the very failure it reports.

A single failed read should not change the text. A read may fail briefly while the window is being activated, and a notice that appears for 50 ms is only flicker. I therefore count failed reads in a row and speak at the twentieth, which at one tick every 50 ms is about a second. Any good read sets the count back to zero, so scattered failures never add up to a notice.

The text should tell the user what to do, so the cases need separate wording. A null pointer means that no device was found. For a controller that exists, `available()` makes a useful distinction: it is false once a read has found the controller unplugged, and it stays true for a controller that is only kept from its input by the focus. The first case asks the user to plug it in or cancel, and the second asks for a click on the window. The keyboard class does not override `available()`, so an existing keyboard that fails gets the click wording.

The cause can change while the notice is showing. A controller may first fail because the window lost the focus and then be pulled out. For that reason I choose the notice again on every failed tick after the limit, and I write the control only when the choice differs from what is there. The comparison is between pointers, which is safe because each text is one named constant array. Comparing the addresses of repeated string literals would rest on something the language leaves unspecified.

Recovery needs the opposite step. On a good read, if a notice is standing, the capture's own prompt goes back before the capture is ticked. `g_keys->prompt()` is asked afresh at that moment, so a movement capture that was waiting for its third direction asks for the third direction again and does not start over. If the same tick also moves the position on, the existing position check then writes the newer prompt over it. I route that write through the same helper, so that writing the capture's text and forgetting the notice always go together.

As an example, take a keyboard movement capture at position 1 whose window loses the focus for three seconds, which is about 60 ticks. Today each of those ticks returns from the guard and the text for position 1 stays throughout. With the new behaviour the first 19 failed reads leave that text alone, the twentieth replaces it with "No keyboard input: click this window", and the remaining 40 or so write nothing because the notice is unchanged. The first good read restores the text for position 1, and the position itself has not moved.

A second example is a controller that fails five reads and then answers. Today those five ticks are skipped and the sixth goes to `g_stick->tick`. Afterwards exactly the same happens: the count reaches 5, no notice is written, and the good read sets the count to zero. If the controller is pulled out instead and `available()` turns false, the twentieth failed read shows "Controller unplugged: plug it in or cancel".

The count and the notice are shared by the whole program like `g_keys` and `g_stick`, so init has to clear them beside the two `reset()` calls. Otherwise a dialog cancelled while its notice was showing would leave the count at the limit. The next dialog would then treat its first failed read as the twentieth, and the stale notice pointer could even stop the text from being written. The count also stops at the limit, so a dialog left open for a long time cannot overflow it.

The capture result is not affected. A failed read still returns before the capture is ticked, and a good read still gives the capture the same state as before. The dialog does not close by itself either: an unplugged controller can be plugged back in, and cancelling remains the user's decision. One thing still has to be checked by eye, namely that the longest text fits the prompt control in the template. I keep the notices to one short line for that reason.

A test should pin the boundary with a device whose reads can be made to fail: 19 failures leave the prompt alone, and the twentieth changes it. It should also check that one good read in between restarts the count, that recovery in the middle of a movement capture brings back the prompt for the current direction, and that a dialog opened after a cancelled one starts with a clean count. A controller that passes from unfocused to unplugged should change its notice without a good read in between.

@@ -1,5 +1,6 @@
 // The capture dialog: polls the device every 50 ms until a key, button, axis
-// pair or POV has been pressed and let go, or the user cancels.
+// pair or POV has been pressed and let go, or the user cancels. While the
+// device cannot be read, a notice of the reason stands in for the prompt.
 #include <memory>
 #include <optional>
 
@@ -15,6 +16,51 @@
 // filled. They are shared by the whole program, so only one capture dialog may be open at a time.
 std::optional<KeyboardCapture> g_keys;
 std::optional<JoystickCapture> g_stick;
+
+// Failed reads in a row before the prompt tells of them. At 50 ms a tick, 20 are about a second,
+// so a read that fails while the focus moves does not make the text flicker.
+constexpr int kFailedReadLimit = 20;
+
+// Notices are compared by address, so each text exists once.
+constexpr char kNoticeNoKeyboard[] = "No keyboard found";
+constexpr char kNoticeKeyboardSilent[] = "No keyboard input: click this window";
+constexpr char kNoticeNoController[] = "No controller found";
+constexpr char kNoticeControllerSilent[] = "No controller input: click this window";
+constexpr char kNoticeUnplugged[] = "Controller unplugged: plug it in or cancel";
+
+// Failed reads since the last good one, counted no further than the limit.
+int g_failedReads = 0;
+// The notice now in the prompt control, null while the capture's own text is there.
+const char* g_notice = nullptr;
+
+void showPrompt(HWND dialog) {
+  g_notice = nullptr;
+  SetDlgItemTextA(dialog, kPrompt, g_keys ? g_keys->prompt() : g_stick->prompt());
+}
+
+const char* chooseNotice() {
+  const State& s = Shared();
+  if (g_keys) return s.keyboard ? kNoticeKeyboardSilent : kNoticeNoKeyboard;
+  if (!s.joystick) return kNoticeNoController;
+  // A controller that only lacks the focus stays available, an unplugged one does not.
+  return s.joystick->available() ? kNoticeControllerSilent : kNoticeUnplugged;
+}
+
+// From the limit on, the notice is chosen anew on each failed tick, since a controller without
+// the focus may be unplugged as well. The control is written only when the notice changes.
+void readFailed(HWND dialog) {
+  if (g_failedReads < kFailedReadLimit) ++g_failedReads;
+  if (g_failedReads < kFailedReadLimit) return;
+  const char* notice = chooseNotice();
+  if (notice == g_notice) return;
+  g_notice = notice;
+  SetDlgItemTextA(dialog, kPrompt, notice);
+}
+
+void readSucceeded(HWND dialog) {
+  g_failedReads = 0;
+  if (g_notice) showPrompt(dialog);
+}
 
 // The functions refer to j rather than copy it, so the frame must not outlive the device; tick
 // uses it up at once.
@@ -42,6 +88,9 @@
   s.keyPosition = 0;
   g_keys.reset();
   g_stick.reset();
+  // A dialog cancelled under a notice leaves both of these set.
+  g_failedReads = 0;
+  g_notice = nullptr;
   if (s.keyboardKind) {
     if (s.keyboard) s.keyboard->setCooperation(dialog, false);
     s.latch = true;
@@ -73,16 +122,23 @@
   CaptureStep step = CaptureStep::Waiting;
   if (g_keys) {
     // A failed read skips the tick with the capture state untouched, and the next timer message
-    // tries again.
-    if (!s.keyboard || FAILED(s.keyboard->readDirect())) return;
+    // tries again. Only the prompt changes, once the failures have lasted.
+    if (!s.keyboard || FAILED(s.keyboard->readDirect())) {
+      readFailed(dialog);
+      return;
+    }
+    readSucceeded(dialog);
     KeyboardDevice& k = *s.keyboard;
     const int before = g_keys->position();
     step = g_keys->tick([&k](int i) { return k.keyDown(i); });
     s.keyPosition = g_keys->position();
-    if (step == CaptureStep::Waiting && g_keys->position() != before)
-      SetDlgItemTextA(dialog, kPrompt, g_keys->prompt());
+    if (step == CaptureStep::Waiting && g_keys->position() != before) showPrompt(dialog);
   } else if (g_stick) {
-    if (!s.joystick || FAILED(s.joystick->readAndLog())) return;
+    if (!s.joystick || FAILED(s.joystick->readAndLog())) {
+      readFailed(dialog);
+      return;
+    }
+    readSucceeded(dialog);
     step = g_stick->tick(frameOf(*s.joystick));
   }
   if (step != CaptureStep::Waiting) finish(dialog, step == CaptureStep::Captured);
